The quad mapping tests only ever draw a picture into the whole buffer in one call. `QuadMapper::DrawRows` also promises to draw any window of rows and columns into memory laid out relative to that window, leaving pixels outside the quad unwritten. Nothing checks that promise, so a wrong offset or a write past the window could go unnoticed. Please cover it: partial drawings must agree with the whole drawing for ordinary, degenerate, random and very distant quads, with and without an alpha picture. Also check that a mapper reports whether its picture is drawable.

The `Map` helper returns one full buffer, and the assertions compare that buffer with expected source positions or with a mask. This establishes what a complete drawing looks like. It says nothing about `DrawRows` called with a window that begins in the middle of the buffer, because a full drawing can pass even when offsets are computed from the buffer's origin instead of the window's.

The contract in the header is precise. Buffer pixel (x, y) goes to `effect + (y - y0) * stride + (x - x0) * 3`, the same holds for alpha, and the window is clipped to the buffer. Only pixels strictly inside the quad are written, and an alpha pixel without a source in an alpha picture becomes black. Each of these statements can be tested through the public `QuadMapper` class, so the tests need no access to its internals.

The strongest reference I already have is the complete drawing itself. If I cut the buffer into tiles, draw each tile separately and compare it with the corresponding part of the complete drawing, I need no second model of the mapping. The existing assertions keep checking that the complete drawing is right, and the new ones check that partial drawings agree with it. That is why I prefer a shared helper, `ExpectTilesMatchWhole`, to a list of expected pixels for every window.

A black tile would hide one kind of mistake. If `DrawRows` wrote black to pixels outside the outline, a black background would look the same before and after. I therefore fill each tile with white, named `kUntouched`, and expect white wherever the complete effect drawing is black. This works because `CoordinatePicture` stores positions as colours: a sampled pixel has coordinates of at least 1, so it is not black, and these small pictures never produce white.

A tile exactly as large as its window would hide another mistake. A write one column too far right could land in the row padding or in the next row, where a later write might cover it. So I allocate each tile with a margin of one pixel on every side and pass `row(1) + 3` as the address of the window's first pixel. The comparison runs from -1 to the tile width and height inclusive, so it also covers the margin, which has to stay white.

Clipping comes with the tiling, as the tile size need not divide the buffer size. Take the quad with corners at plus and minus `big`, drawn into a 64 by 48 buffer. Today it is drawn in one piece and every pixel is checked to be non-zero. With tiles of 24 by 20, the third tile in a row covers columns 48 to 71, and columns 64 to 71 lie beyond the buffer. The last row of tiles covers rows 40 to 59, and rows 48 to 59 lie beyond it. The helper expects white in all of those places.

Agreement between two drawings could in principle hide an error they share, so I also want one window with literal values. For a quad spanning columns 10 to 110 and rows 10 to 60, with a 202 by 52 picture, buffer pixel (60, 35) lies halfway along both directions and shows source pixel (101, 26). When the window starts at column 55 and row 30, that pixel has to appear at window position (5, 5). An implementation that ignored the window's origin would put it elsewhere.

A second window, starting at column 105 and row 55, crosses the quad's lower right corner. Buffer pixel (109, 59) is the last one inside and lands at window position (4, 4) with source (199, 50). Its right neighbour at column 110 and its lower neighbour at row 60 are outline cells, so both must remain white. The same test first asks for a window without rows and one without columns, and compares the result with a blank white picture.

A caller may also draw bands of full rows straight into one shared buffer, using that buffer's own stride, which differs from drawing into separate tiles. I cover this with bands of 1, 7 and 40 rows in a buffer 40 rows high, starting with the lowest band. With 7 rows per band, the lowest starts at row 35 and would reach row 41, so rows 40 and 41 have to be clipped. If a band touched a neighbour's rows or depended on drawing order, the buffer would differ from the complete one.

The random quads are the best source of unusual outlines, so each of them also goes through the tiled comparison. I take the tile size from the loop counter, as `1 + n % 17` by `1 + n % 13`, and draw nothing from the random generator. Otherwise the sequence of quads would change, and the existing assertions would cover different shapes than today. The counter gives single-pixel tiles for quad 0 and tiles of 17 by 4 for quad 16, which mixes narrow and wide windows.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. In the random loop that would let the remaining quads run and flood the output after a real error. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and append the quad number, so the test stops at the first bad quad and names it. The helper's own message gives the buffer position and the tile's origin. The table of small masks uses `SCOPED_TRACE` with the first corner instead, as each of its rows is worth reporting separately.

Alpha needs two variants. With the existing narrower alpha picture, the tiles must repeat both the copied pixels and the black ones beyond its edge. Without an alpha picture, the complete alpha buffer is black throughout, but a tile's alpha must be black inside the quad and white outside it. Only the white background separates "written as black" from "never written", so this variant checks something that a black buffer cannot show.

The helper also expects `drawable()` to be true and `effectBox()` to equal the box that `MapPictureIntoQuad` returns. The opposite case belongs with the pictures of 1 by 5, 5 by 1 and 0 by 0, where today only the empty result is compared. There I build a mapper directly and expect `drawable()` to be false. I do not call `DrawRows` on such a mapper, because the flag exists to tell callers beforehand that there is nothing to draw.

The existing assertions keep their expected values, and `Map` keeps its signature. The extra cost is mostly the tiles of the random quads, each of which needs two small bitmaps and, for a single-pixel tile, nine comparisons per bitmap, which should be modest at these sizes. The new tests rest on the documented contract, so a failure should point to a departure from it.

@@ -32,6 +32,41 @@
   const EffectBox b = MapPictureIntoQuad(buffer, nullptr, picture, nullptr, q.c1, q.c2, q.c3, q.c4);
   if (box) *box = b;
   return buffer;
+}
+
+// What the tiles below are filled with beforehand: no coordinate picture here has this colour.
+constexpr Color kUntouched = MakeColor(255, 255, 255);
+
+// Draws the buffer once as a whole and once through DrawRows in tiles of tw x th pixels (the
+// last ones may reach beyond the buffer). Every tile must show its part of the whole drawing and
+// leave all else untouched: pixels not inside the quad, pixels beyond the buffer, and a margin of
+// one pixel around the tile. The picture's drawn pixels must not be black.
+void ExpectTilesMatchWhole(const Quad& q, int bw, int bh, int tw, int th, const Bitmap24& picture,
+                           const Bitmap24* alphaPicture = nullptr) {
+  Bitmap24 effect(bw, bh), alpha(bw, bh);
+  const EffectBox box =
+      MapPictureIntoQuad(effect, &alpha, picture, alphaPicture, q.c1, q.c2, q.c3, q.c4);
+  const QuadMapper mapper(picture, alphaPicture, q.c1, q.c2, q.c3, q.c4, bw, bh);
+  EXPECT_TRUE(mapper.drawable());
+  EXPECT_EQ(mapper.effectBox(), box);
+  for (int y0 = 0; y0 < bh; y0 += th)
+    for (int x0 = 0; x0 < bw; x0 += tw) {
+      Bitmap24 tileEffect(tw + 2, th + 2), tileAlpha(tw + 2, th + 2);
+      tileEffect.fill(kUntouched);
+      tileAlpha.fill(kUntouched);
+      mapper.DrawRows(y0, y0 + th, x0, x0 + tw, tileEffect.row(1) + 3, tileAlpha.row(1) + 3,
+                      tileEffect.stride());
+      for (int y = -1; y <= th; ++y)
+        for (int x = -1; x <= tw; ++x) {
+          const int bx = x0 + x, by = y0 + y;
+          const bool drawn = x >= 0 && x < tw && y >= 0 && y < th && bx < bw && by < bh &&
+                             effect.pixel(bx, by) != 0;
+          ASSERT_EQ(tileEffect.pixel(x + 1, y + 1), drawn ? effect.pixel(bx, by) : kUntouched)
+              << "effect at " << bx << "," << by << ", tile from " << x0 << "," << y0;
+          ASSERT_EQ(tileAlpha.pixel(x + 1, y + 1), drawn ? alpha.pixel(bx, by) : kUntouched)
+              << "alpha at " << bx << "," << by << ", tile from " << x0 << "," << y0;
+        }
+    }
 }
 
 // The outline mask written out cell by cell over the whole bounding box: every edge stepped,
@@ -80,6 +115,40 @@
     }
 }
 
+TEST(QuadMapping, DrawRowsPlacesPixelsRelativeToItsWindow) {
+  const Bitmap24 picture = CoordinatePicture(202, 52);
+  const QuadMapper mapper(picture, nullptr, {10, 10}, {110, 10}, {110, 60}, {10, 60}, 130, 80);
+  Bitmap24 window(10, 8), blank(10, 8);
+  window.fill(kUntouched);
+  blank.fill(kUntouched);
+  mapper.DrawRows(30, 30, 55, 65, window.data(), nullptr, window.stride());  // no rows
+  mapper.DrawRows(30, 38, 55, 55, window.data(), nullptr, window.stride());  // no columns
+  EXPECT_EQ(window, blank);
+
+  mapper.DrawRows(30, 38, 55, 65, window.data(), nullptr, window.stride());
+  EXPECT_EQ(Decode(window.pixel(5, 5)), (QuadPoint{101, 26}));  // buffer pixel (60, 35)
+
+  window.fill(kUntouched);
+  mapper.DrawRows(55, 63, 105, 115, window.data(), nullptr, window.stride());
+  EXPECT_EQ(Decode(window.pixel(4, 4)), (QuadPoint{199, 50}));  // buffer pixel (109, 59)
+  EXPECT_EQ(window.pixel(5, 4), kUntouched);                    // on edge 2-3
+  EXPECT_EQ(window.pixel(4, 5), kUntouched);                    // on edge 3-4
+}
+
+// Bands of full rows drawn straight into one buffer, the lowest band first.
+TEST(QuadMapping, BandsOfRowsMakeUpTheWholeDrawing) {
+  const Quad q{{2, 3}, {45, 1}, {47, 36}, {0, 38}};
+  const Bitmap24 picture = CoordinatePicture(40, 30);
+  const Bitmap24 whole = Map(q, 50, 40, picture);
+  const QuadMapper mapper(picture, nullptr, q.c1, q.c2, q.c3, q.c4, 50, 40);
+  for (const int rows : {1, 7, 40}) {
+    Bitmap24 buffer(50, 40);
+    for (int y0 = 39 / rows * rows; y0 >= 0; y0 -= rows)
+      mapper.DrawRows(y0, y0 + rows, 0, 50, buffer.row(y0), nullptr, buffer.stride());
+    EXPECT_EQ(buffer, whole) << "bands of " << rows << " rows";
+  }
+}
+
 TEST(QuadMapping, TrapezoidUpright) {
   const Quad q{{0, 0}, {100, 0}, {75, 50}, {25, 50}};
   EXPECT_EQ(IntersectLines(q.c1, q.c4, q.c2, q.c3), (QuadPoint{50, 100}));
@@ -122,6 +191,8 @@
       for (int x = 0; x < c.bw; ++x)
         if (out.pixel(x, y) != 0) drawn.push_back({x, y});
     EXPECT_EQ(drawn, c.drawn) << "quad from (" << c.q.c1.x << "," << c.q.c1.y << ")";
+    SCOPED_TRACE(testing::Message() << "quad from (" << c.q.c1.x << "," << c.q.c1.y << ")");
+    ExpectTilesMatchWhole(c.q, c.bw, c.bh, 3, 2, CoordinatePicture(20, 20));
   }
 }
 
@@ -143,7 +214,10 @@
   for (const auto& size : {std::pair{1, 5}, std::pair{5, 1}, std::pair{0, 0}}) {
     Bitmap24 picture(size.first, size.second);
     picture.fill(MakeColor(255, 255, 255));
-    EXPECT_EQ(Map({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 12, 12, picture), Bitmap24(12, 12));
+    const Quad q{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(Map(q, 12, 12, picture), Bitmap24(12, 12));
+    const QuadMapper mapper(picture, nullptr, q.c1, q.c2, q.c3, q.c4, 12, 12);
+    EXPECT_FALSE(mapper.drawable());
   }
 }
 
@@ -218,6 +292,10 @@
           ASSERT_EQ(Decode(out.pixel(x, y)), s) << "quad " << n << " at " << x << "," << y;
         }
       }
+    // Tile sizes come from n, not from rng, so the quads stay the same.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTilesMatchWhole(q, bw, bh, 1 + n % 17, 1 + n % 13, picture))
+        << "quad " << n;
   }
 }
 
@@ -245,6 +323,9 @@
     }
   EXPECT_GT(inAlpha, 100);
   EXPECT_GT(beyond, 100);
+  ExpectTilesMatchWhole({c1, c2, c3, c4}, 50, 40, 16, 9, picture, &alphaPicture);
+  // Without an alpha picture the alpha is written black inside the quad and only there.
+  ExpectTilesMatchWhole({c1, c2, c3, c4}, 50, 40, 16, 9, picture);
 }
 
 // Corners far outside the buffer: only the rows and columns inside it cost anything, the
@@ -273,6 +354,7 @@
     const Bitmap24 out = Map(q, 64, 48, picture);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) ASSERT_NE(out.pixel(x, y), 0u) << x << "," << y;
+    ExpectTilesMatchWhole(q, 64, 48, 24, 20, picture);
   }
 }
 
